The install test checks what the installed program leaves behind after a single start. Extend it to cover a start on a documents folder that is already filled. That start must end normally, keep a file the user put there, and leave the read-only prefix unchanged.

The test ends once the new user's documents folder holds its files, the Temp folder exists, and treeState(prefix()) still equals installed. All of that describes a home folder that was empty before the program ran. An ordinary user meets that state only once. On later starts the documents folder is already there, and the program probably takes a different path through its start-up. A fault on that path, such as refilling the folder over the user's work or failing on files that came from a read-only prefix, goes unnoticed here.

I run the program again in the same test, with the same places and environment. A separate test would have to repeat the install and the first start just to reach this state. The existing prefix comparison stays where it is and I repeat it after the second run, so a failure shows which start touched the prefix. runProgramAt removes the old message log before it starts the program, so the log I print with a bad exit code belongs to the second run only.

The user's file is a plain text file directly in the documents folder. A made-up symbol library could be loaded and raise a message of its own, which would blur the result. I make no claim about how many messages the second start logs, because whether the first start's question comes back still has to be checked. The answer "7" is supplied in case it does. I also leave out whether a shipped document that the user has changed survives, since that too needs checking first.

Suppose the program empties and refills the documents folder at each start. The present lines pass, because they look at the result of one start. With the second run, readBytes returns an empty string for "My notes.txt" instead of "the user's own words\n", and the test fails. Likewise, if a signal ends the second start, runProgramAt gives exit code -1 and the comparison with 0 fails, whereas today that start never happens.

@@ -1,6 +1,8 @@
 // The install (cmake --install) as an ordinary user runs it: the installed
 // program starts from its prefix read-only, fills the user's new documents
-// folder, keeps its settings there, and changes nothing under the prefix.
+// folder, keeps its settings there, and changes nothing under the prefix;
+// started again, it keeps what the user put there and still leaves the
+// prefix alone.
 
 #include "tests/app/shell/program_runs.h"
 #include "tests/support/deadline.h"
@@ -79,6 +81,16 @@
     }
     EXPECT_TRUE(QDir(home() + "/.local/state/VEK Software/Trellisande/Temp").exists());
     EXPECT_EQ(testing_support::treeState(prefix()), installed) << "nothing under the prefix was created or changed";
+
+    // The next start finds the documents folder filled, with a file of the
+    // user's own in it. Whether it asks anything is not the matter here.
+    const QString ownFile = documents + "/My notes.txt";
+    const char* const ownWords = "the user's own words\n";
+    testing_support::writeNewFile(ownFile.toStdString(), ownWords);
+    const testing_support::ProgramRun next = testing_support::runProgramAt(places, environment, "7", true);
+    EXPECT_EQ(next.exitCode, 0) << next.log.join('\n').toStdString();
+    EXPECT_EQ(testing_support::readBytes(ownFile.toStdString()), ownWords) << "the user's own file was left alone";
+    EXPECT_EQ(testing_support::treeState(prefix()), installed) << "nor did the next start change the prefix";
 }
 
 } // namespace
